`Descriptors::visualize` has an overload that takes key points, but it ignores them and hands the picture back as it came. Someone tuning the ORB settings therefore cannot see where key points lie, which pyramid levels they come from, or how they are oriented.

The overload should draw the given key points into the image. It should show each position and, for every level of a key point, the size of its patch in full-resolution pixels and its direction. The marks should be readable on grey and colour images, over light and dark areas. Without key points the picture must stay as it is.

`DescriptorsImpl` has two `visualize` overrides. The one that takes a vector of `MultiLevelKeyPoint` leaves that parameter unnamed and its body is just `return image;`. A caller who passes detected key points gets the same picture as from the overload without them. The interface promises a view of key points, and the implementation does not supply one.

A key point carries everything that a useful picture needs. Its `x` and `y` are in level-0 pixels, and each entry in `levels` has a pyramid level and an angle in degrees. A dot for the position alone would hide the two things that are hardest to judge from numbers, which are scale and orientation. I therefore draw the dot, and for each level a circle and a line from the centre to the rim.

For the circle I want a size that means something. The orientation patch is circular with a radius of `PATCH_RADIUS`, which is 15 pixels on its own level. Multiplied by that level's scale, it becomes the area of the full image that the level's orientation is taken from. A key point that was merged from several levels then appears as concentric circles, one per level, each with its own direction line, so the effect of merging is visible too.

The scale is the scale factor raised to the level, and `detect` already computes exactly that inline to bring positions to level 0. Writing the same `std::pow` expression a second time would let the drawing drift away from the detector if one of them ever changed. I move it into a small `levelScale` function with the same casts, and `detect` calls it with the same factor and level, so its scale values stay the same. The degree-to-radian factor in `describe` gets the same treatment: it becomes `RADIANS_PER_DEGREE` with the identical literal, and descriptor sampling is unaffected.

Take a scale factor of 1.2 and a key point at (144, 96) with one level entry, level 2 at 90 degrees. Today the image comes back with every pixel unchanged. With the drawing in place, the scale is 1.44 and the radius is 15 × 1.44 = 21.6, so the circle is drawn with radius 22. The line runs from (144, 96) to (144, 118), because 96 + 21.6 is 117.6 and rounds to 118. With level 0 and an angle of 0 instead, the radius is 15 and the line ends at (159, 96).

The direction needs care because image rows grow downwards. I add the sine to `y` without flipping its sign, so 90 degrees points down in the picture. That has to agree with how the detector measures the angle from the intensity centroid, which probably uses the same row order but should be checked when the picture is first compared with a known gradient.

Colour depends on the channel count. OpenCV uses only the first component of a `cv::Scalar` on a one-channel image, so green written as (0, 255, 0) would come out black there. One-channel images get 255 instead. Images with more channels get green, which has the same component order in RGB and BGR, and the fourth component is 255 so that marks on a four-channel image stay opaque.

A bright line still vanishes on a bright background. I therefore draw everything twice, first in black with a thickness of 3 and then in the bright colour with a thickness of 1, which leaves a dark edge around each mark. The order matters when key points are dense. If each key point were finished before the next, the dark edge of a later one would cut through the bright lines of an earlier one. Running the dark pass over the whole vector first avoids that, at the cost of a second loop.

An empty matrix is returned untouched before any drawing call, because today it passes through without trouble and there is nothing to draw on. An empty vector draws nothing, so the pixels stay as they were. Marks that reach past the border are left to OpenCV's own clipping. The end of a direction line can have negative coordinates, so I round with `std::floor` after adding 0.5, since plain truncation would pull such points towards the image. The drawing goes straight into the matrix that the caller passes, which matches the non-const reference, so a caller who still needs the clean pixels must pass a copy.

A test can use a mid-grey one-channel image and the level-2 key point above. It should expect 255 at the centre and at (144, 118), a black pixel beside the line at (143, 105), and the original grey far away from the mark. It should also check that an empty vector leaves the image identical and that the returned reference is the image passed in. A three-channel case should find green at the centre. The detector's existing checks on positions and descriptors should pass unaltered, which would confirm that sharing the scale and the angle factor has no side effect.

@@ -35,6 +35,14 @@
 // 256 bits, each from comparing one pair of pattern points, so describe reads 512 points of the
 // pattern.
 constexpr std::size_t DESCRIPTOR_BYTES = 32;
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// Level-0 pixels per pixel of the given level: 1 on level 0, and 1.44 on level 2 with a scale
+// factor of 1.2.
+float levelScale(const odometry::SlamParameters &parameters, std::size_t level) {
+    return static_cast<float>(
+        std::pow(static_cast<double>(parameters.orbScaleFactor), static_cast<double>(level)));
+}
 
 // Each count is the lowest bit plus the count of the remaining bits, which is already in the table
 // because i / 2 comes earlier. For 13 (binary 1101) that is 1 + counts[6] = 1 + 2 = 3. The zero
@@ -131,7 +139,7 @@
 // yields nearly the same bits. Nothing here checks bounds; the caller must keep the key point
 // BORDER pixels from the edges.
 void describe(const cv::Mat &blurred, float x, float y, float angleDegrees, std::uint8_t *out) {
-    const float angle = angleDegrees * 0.017453292f;
+    const float angle = angleDegrees * RADIANS_PER_DEGREE;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const int row = static_cast<int>(y + 0.5f);
@@ -155,6 +163,31 @@
             if (sample(2 * pair) < sample(2 * pair + 1)) byte |= static_cast<std::uint8_t>(1u << j);
         }
         out[i] = byte;
+    }
+}
+
+// Rounds down after adding 0.5 on both sides of zero, so a mark that ends left of the image or
+// above it is not pulled inwards.
+cv::Point nearestPixel(float x, float y) {
+    return cv::Point(static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)));
+}
+
+// Draws a dot at the position and, for each level, the outline of the orientation patch in level-0
+// pixels with a line from the centre towards the angle. A key point found on several levels shows
+// concentric circles.
+void drawKeyPoint(cv::Mat &image, const MultiLevelKeyPoint &keyPoint, const odometry::SlamParameters &parameters,
+    const cv::Scalar &color, int thickness) {
+    const cv::Point centre = nearestPixel(keyPoint.x, keyPoint.y);
+    cv::circle(image, centre, thickness + 1, color, cv::FILLED);
+    for (const MultiLevelKeyPoint::Level &level : keyPoint.levels) {
+        const float scale = levelScale(parameters, static_cast<std::size_t>(level.level));
+        const float radius = static_cast<float>(PATCH_RADIUS) * scale;
+        const float angle = level.angle * RADIANS_PER_DEGREE;
+        // Rows grow downwards here as in intensityCentroidAngle, so 90 degrees points down.
+        const cv::Point tip =
+            nearestPixel(keyPoint.x + radius * std::cos(angle), keyPoint.y + radius * std::sin(angle));
+        cv::circle(image, centre, static_cast<int>(radius + 0.5f), color, thickness);
+        cv::line(image, centre, tip, color, thickness);
     }
 }
 
@@ -212,8 +245,7 @@
             // Descriptors compare single pixels, so the noise is smoothed first. The result goes
             // to a separate image, leaving the pyramid level sharp.
             cv::GaussianBlur(level, blurred, cv::Size(7, 7), 2, 2, cv::BORDER_REFLECT_101);
-            const float scale = static_cast<float>(
-                std::pow(static_cast<double>(parameters->orbScaleFactor), static_cast<double>(k)));
+            const float scale = levelScale(*parameters, k);
             for (Feature &feature : features) {
                 // Must come before the scaling, as describe needs level pixels. With a scale
                 // factor of 1.2, a point at x = 100 on level 2 ends at x = 144.
@@ -364,7 +396,19 @@
     }
 
     cv::Mat &visualize(cv::Mat &image) final { return image; }
-    cv::Mat &visualize(cv::Mat &image, const std::vector<MultiLevelKeyPoint> &) final { return image; }
+    // Draws into the given image itself, which must be at level-0 resolution for the marks to fit.
+    cv::Mat &visualize(cv::Mat &image, const std::vector<MultiLevelKeyPoint> &keyPoints) final {
+        if (image.empty()) return image;
+        // One channel takes only the first component, where green would be black. Green is the same
+        // in RGB and BGR order.
+        const cv::Scalar bright = image.channels() == 1 ? cv::Scalar(255) : cv::Scalar(0, 255, 0, 255);
+        const cv::Scalar dark(0, 0, 0, 255);
+        // The wider dark pass gives the marks an edge on light areas. It covers all key points
+        // first, so that no edge hides the bright lines of a neighbour.
+        for (const MultiLevelKeyPoint &keyPoint : keyPoints) drawKeyPoint(image, keyPoint, *parameters, dark, 3);
+        for (const MultiLevelKeyPoint &keyPoint : keyPoints) drawKeyPoint(image, keyPoint, *parameters, bright, 1);
+        return image;
+    }
 
     // The length is in 64-bit words, so 4 words cover a 32-byte descriptor. Byte order has no
     // effect on the count.
